A text object whose text depends on the row exports the wrong cell content. Its cells hold the data view's description of the property, meaning the default text, a tab and the expression source, and they hold the same string on every row. The sheet should show what the user sees: on each data row, the text that the expression gives for that row. Text objects with a fixed text must export as they do today, and rows past the end must stay empty. The default text should remain available in is_text.

For an object of type 3, of_init describes the ".text" property, passes the whole answer through of_unquote and keeps the result in is_text. Then of_getvalue returns is_text for any row between 1 and il_dw_row_count. That is right only when the text is fixed. The data view answers a property that depends on the row with a double-quoted string holding the default value, a tab and the expression, and nothing in the type 3 branch looks for that form.

Take a text object whose answer is a quote, Open, a tab, if(paid = 1, 'Paid', 'Open') and a closing quote. Today that entire string goes to of_unquote, which probably deals only with quotes, so the tab and the expression source stay in is_text. A row with paid = 1 and a row with paid = 0 both export the same string, source included. With the change, is_text is Open, the first row gives Paid and the second gives Open.

The split belongs in of_init, because the property is described there once, while of_getvalue runs for each row. I put the recognition of the quoted pair into a small helper in the anonymous namespace. It demands a leading quote, a trailing quote, a tab and an expression that is not blank. I don't use of_check_property for this, since it splits at a tab without asking for the leading quote, and a fixed caption may itself contain a tab. It also returns -1 for an empty answer, "!" or "?", although a caption can really be "?".

A quoted answer with a tab can still be a fixed text. To tell the two apart, I also ask idw_dw->compiled whether the part after the tab compiles. If it gives nullptr, the whole answer goes through of_unquote as before. A fixed quoted text such as "Name, tab, first half of the year" therefore keeps its present result, because those words are very unlikely to compile. What remains ambiguous is a fixed text in quotes whose tail happens to be a valid expression. By the data view's own convention that is the row-dependent form, so I accept that reading.

The expression and its compiled form have to be kept somewhere, and the class already has a fitting pair in m_lookupExpr and m_lookup. They hold the expression for the text to display, and the LookUpDisplay expression is of use only for columns. A text object can therefore keep its own expression there. That makes the later assignment of m_lookupExpr in of_init conditional, as it would otherwise overwrite the text's expression. For a fixed text I clear m_lookupExpr, so that a field initialised a second time carries nothing over from its earlier object.

In of_getvalue, an empty m_lookupExpr means a fixed text and returns is_text. Otherwise the expression is evaluated on r, which already includes ii_row_in_detail, so a band showing several data rows reads the right one. The range test comes before the type test, so a row past the end still gives an empty variant. I return the evaluated answer as it is, even when it is empty: an expression may blank the caption on purpose, and putting the default in its place would show text that the user does not see. I also leave of_unquote out here, because the answer is a value and not a description.

The band code takes cell values through of_getvalue with the row, so it gets the new text without any change. Whether something else reads is_text directly still has to be checked; such code would now find the default text instead of the quoted pair, which is the better answer where no row is known.

A test should pin down a text object with a row-dependent text on two rows that give different answers, an expression that yields an empty string, and a row past the end. It should also check that is_text holds the default. For fixed texts, it should cover a plain caption, a caption with a bare tab, and a quoted one whose tail does not compile, each keeping its present value.

@@ -1,7 +1,8 @@
 /*
  * Turns one data view object into what a worksheet cell needs: position, visibility, value and
  * format. of_register must come first, because of_init reads the data view at once; of_init then
- * fixes type, text, row count and static format, and the per-row methods rest on these. Reading
+ * fixes type, text (or the expression that gives it for each row), row count and static format,
+ * and the per-row methods rest on these. Reading
  * the static format also records which properties carry an expression, and those flags decide
  * whether a row can use the shared static format or needs one of its own. Row formats pass through
  * two caches, first by the stored values the expressions read, then by the evaluated answers, so a
@@ -29,6 +30,22 @@
     return v.toLower() == QLatin1String("yes") || v == QLatin1String("1");
 }
 
+// Splits the answer for a property that depends on the row: a quote, the default value, a tab, the
+// expression and a closing quote. Any other answer gives false and leaves the outputs untouched, so
+// a fixed text with a bare tab in it is not taken for such a pair.
+bool splitQuotedPair(const QString& answer, QString& value, QString& expression)
+{
+    const int tab = int(answer.indexOf('\t'));
+    if (tab < 0 || !answer.startsWith('"') || !answer.endsWith('"'))
+        return false;
+    const QString e = answer.mid(tab + 1, answer.size() - tab - 2);
+    if (e.trimmed().isEmpty())
+        return false;
+    value = answer.mid(1, tab - 1);
+    expression = e;
+    return true;
+}
+
 // Replaces every occurrence of `keyword`, found without regard to case, searching again from the start
 // after each replacement.
 void replaceKeyword(QString& s, const QString& keyword, const QString& replacement)
@@ -62,7 +79,17 @@
         is_coltype = of_get_item_coltype();
     } else if (ii_dwo_type == 3) {
         is_coltype = "s";
-        is_text = of_unquote(idw_dw->describe(prop(".text")));
+        const QString answer = idw_dw->describe(prop(".text"));
+        QString text, expression;
+        // A quoted text may hold a tab without being a pair; what follows the tab then does not
+        // compile, and the whole answer is the text.
+        if (splitQuotedPair(answer, text, expression) && idw_dw->compiled(m_lookup, expression)) {
+            is_text = of_unquote(text);
+            m_lookupExpr = expression;
+        } else {
+            is_text = of_unquote(answer);
+            m_lookupExpr.clear();
+        }
     }
     // An id that is negative or reads as 0 becomes 0, the mark by which of_getvalue reads the item
     // by name instead of by number.
@@ -72,7 +99,9 @@
     // after of_init are treated as lying past the end.
     il_dw_row_count = idw_dw->rowcount();
     ii_column_display_type = of_get_column_display_type();
-    m_lookupExpr = "LookUpDisplay(" + is_dwo_name + ")";
+    // A text object keeps the expression of its own text here, or none when the text is fixed.
+    if (ii_dwo_type != 3)
+        m_lookupExpr = "LookUpDisplay(" + is_dwo_name + ")";
     // The type letters are turned into an enum once, so that reading a value for each row needs no
     // string comparisons.
     m_kind = is_coltype == "s"    ? Kind::Text
@@ -210,15 +239,19 @@
 }
 
 // An empty variant stands for no data: a row out of range, a NULL item, an invalid date or time,
-// or an unsupported type. A text object gives the same text on each valid row, so it too vanishes
-// past the last row.
+// or an unsupported type. A text object gives its fixed text, or its expression's answer for the
+// row, on valid rows only, so it too vanishes past the last row.
 dwr_value n_dwr_field::of_getvalue(long al_row)
 {
     const long r = al_row + ii_row_in_detail - 1;
     if (r > il_dw_row_count || r < 1)
         return {};
-    if (ii_dwo_type == 3)
-        return is_text;
+    if (ii_dwo_type == 3) {
+        if (m_lookupExpr.isEmpty())
+            return is_text;
+        // An empty answer is kept: the expression may blank the text on purpose.
+        return idw_dw->evaluate(m_lookup, m_lookupExpr, r);
+    }
     if (ii_dwo_type != 1 && ii_dwo_type != 2)
         return {};
     rt::DataView* dv = idw_dw->dv();
